Setting KOV_SCREENSHOT_DIR gives a picture only when the main window test reaches its last checks. If the window is never exposed or never framed, the test stops with no picture, just when one would help most. A picture that cannot be written is also lost silently.

Once the window has been shown, the test should leave a picture whether it passes or fails. A failed run's picture needs a name of its own, while a passing run keeps today's name. Create a missing folder, fail the test if the picture cannot be saved, and treat an empty variable as unset.

The screenshot is taken in the middle of the test body, after `frame` and `client` have been read and just before the first check on the frame's place. Everything that returns earlier skips it. The two `ASSERT_TRUE` calls after `makeKeyAndVisible()` are such returns: one waits until the window is exposed, the other until its frame geometry differs from its own geometry. When either fails, the function returns and KOV_SCREENSHOT_DIR has had no effect, although a picture of the screen would be the quickest way to see what the window manager did.

The second weakness is the result of `save`. `QPixmap::save` returns false when the folder does not exist or cannot be written, and the present statement discards that value. Someone who sets the variable to a folder that is not there yet gets a passing test and no file, with nothing to explain it. An empty variable is a related case: `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path starts at the root of the file system.

I want the picture to be tied to leaving the test body rather than to one line in it. An object whose destructor takes the picture does that, because a fatal assertion is an ordinary return and still destroys the locals. Saving in the fixture's `TearDown` looks tidier, but `window` is a local of the test body and is already gone by then, so the picture would show a screen without it. Repeating a save call before each assertion would work today and be forgotten at the next assertion somebody writes.

The order of declaration matters. Locals are destroyed in reverse order, so `ScreenshotAtExit`, declared after `window` and `manager`, is destroyed before both. The window is then still up, and openbox, which the `WindowManager` destructor terminates, has not yet been told to go. I declare the object directly after `makeKeyAndVisible()`, because before that call there is no window on the screen to look at. A failure of the `minimumSize()` check therefore leaves no picture, which is fine, since that check is about a number and not about what is displayed.

A failed run should not overwrite a good picture from an earlier run in the same folder, so its name gets the suffix `-failed`. `::testing::Test::HasFailure()` answers for both fatal and non-fatal failures of the current test, so it also covers the `EXPECT_` checks on the frame, which now run before the picture is taken. One consequence is that a run failing only in those checks used to write the plain name and now writes the one with the suffix. That is the point of telling the two apart, and passing runs keep their name.

Take a screen with a free area of 1366 by 768 at scale 1. A passing run writes `window-1366x768-scale1.png` under the present lines and under the new ones. If the window manager never frames the window, the present lines write no file, because the second `ASSERT_TRUE` returns first. The new lines write `window-1366x768-scale1-failed.png` as the function returns.

Now take KOV_SCREENSHOT_DIR set to `shots/today` where neither folder exists. The present lines call `save` on a path inside a missing folder, get false and go on. The new lines call `QDir().mkpath`, which makes both levels and also returns true for a folder that already exists, and then save. If either step fails, an `EXPECT_TRUE` reports the path that has no picture. I use `EXPECT_TRUE` because googletest's fatal assertions cannot be used in a destructor. The name is computed before this check, so a failed save does not influence the suffix.

Failing the test over a picture is a deliberate choice. The variable is an explicit request, and a run that quietly ignores it is worse than one that says so. Without the variable, or with an empty one, the destructor returns at once and the test's outcome depends on its other checks alone. Treating empty as unset follows what `x11_session::hasDisplay()` does with DISPLAY.

The picture is now taken a little later than before, after the final expectations instead of before them. Those expectations read geometry and sizes and do not run the event loop themselves, so the screen is probably the same at both moments. The free area in the name is read from `window_.screen()` in the destructor, the same source the name has today. The folder is still decoded as UTF-8, so existing settings lead to the same place.

What a test can pin down without a display is the name, so I keep its construction in a small function, `screenshotName`, apart from the grabbing. Its cases cover the plain name, the failed name for the same screen, a whole scale of 2 and a fractional scale of 1.25. The last matters because the scale goes through `QString::arg` as a floating-point number, which has to give `1` rather than `1.0` and `1.25` in full. The comment above the window test also has to say when the picture is taken and that the folder is created.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cstdlib>
@@ -22,15 +24,68 @@
     }
 };
 
+// The file name of a picture of a screen with `free` room for windows at `scale`. A
+// failed test's picture has a name of its own and leaves an earlier good one in place.
+inline QString screenshotName(const QSize& free, qreal scale, bool failed) {
+    return QString("window-%1x%2-scale%3%4.png")
+        .arg(free.width())
+        .arg(free.height())
+        .arg(scale)
+        .arg(QString(failed ? "-failed" : ""));
+}
+
+// Saves the screen into KOV_SCREENSHOT_DIR, when set, as the test's body ends: an
+// ASSERT that ends it early leaves a picture too. Declared after the window, it goes
+// before it, while the window is still up.
+class ScreenshotAtExit {
+public:
+    explicit ScreenshotAtExit(const QWidget& window) : window_(window) {}
+    ~ScreenshotAtExit() {
+        const char* folder = std::getenv("KOV_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const QString path = QString::fromUtf8(folder);
+        QScreen* screen = window_.screen();
+        const QString file = path + "/" + screenshotName(screen->availableGeometry().size(),
+                                                         window_.devicePixelRatio(), ::testing::Test::HasFailure());
+        EXPECT_TRUE(QDir().mkpath(path) && screen->grabWindow(0).save(file))
+            << "no screenshot at " << file.toStdString();
+    }
+    ScreenshotAtExit(const ScreenshotAtExit&) = delete;
+    ScreenshotAtExit& operator=(const ScreenshotAtExit&) = delete;
+
+private:
+    const QWidget& window_;
+};
+
 } // namespace main_window_tests
 
 using main_window_tests::MainWindowOnX11;
+using main_window_tests::ScreenshotAtExit;
+using main_window_tests::screenshotName;
+
+// A picture's name tells the screen it shows, and a failed test's from a good one.
+TEST(MainWindowScreenshot, IsNamedAfterTheScreenAndTheOutcome) {
+    struct Case {
+        QSize free;
+        qreal scale;
+        bool failed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{1366, 768}, 1.0, false, "window-1366x768-scale1.png"},
+        {{1366, 768}, 1.0, true, "window-1366x768-scale1-failed.png"},
+        {{960, 510}, 2.0, false, "window-960x510-scale2.png"},
+        {{1092, 614}, 1.25, true, "window-1092x614-scale1.25-failed.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(screenshotName(c.free, c.scale, c.failed).toStdString(), c.name);
+}
 
 // A window manager that frames the window must be able to show the frame: its
 // title bar, buttons and edges all on screen from the start, the window centred in
 // the free area and as large as asked where there is room (the test's screen is a
 // laptop's 1366×768; run it on others with xvfb-run -s). KOV_SCREENSHOT_DIR, when
-// set, receives the screen as a PNG.
+// set, receives the screen as a PNG when the test ends, passed or failed, once the
+// window has been shown; the folder is made when it is missing.
 TEST_F(MainWindowOnX11, OpensWithItsWholeFrameOnScreenCentred) {
     x11_session::WindowManager manager;
     if (!manager.runs()) GTEST_SKIP() << "Needs openbox, which frames windows.";
@@ -38,6 +93,7 @@
     window.setRootViewController(std::make_shared<ViewController>());
     ASSERT_EQ(window.minimumSize(), QSize(480, 360));
     window.makeKeyAndVisible();
+    const ScreenshotAtExit screenshot(window);
     ASSERT_TRUE(x11_session::waitUntilExposed(window));
     ASSERT_TRUE(x11_session::waitFor([&] { return window.frameGeometry() != window.geometry(); }))
         << "no frame around the window";
@@ -51,11 +107,6 @@
     });
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    if (const char* folder = std::getenv("KOV_SCREENSHOT_DIR"))
-        window.screen()->grabWindow(0).save(QString::fromUtf8(folder) + QString("/window-%1x%2-scale%3.png")
-                                                                           .arg(free.width())
-                                                                           .arg(free.height())
-                                                                           .arg(window.devicePixelRatio()));
     EXPECT_TRUE(free.contains(frame)) << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width()
                                       << "x" << frame.height() << " in a free area of " << free.width() << "x"
                                       << free.height();
